The in-memory table handle used by the tests works out which table belongs to its file in two ways. The constructor and the file switch each set the file name and then attach the dataset separately, while emptying the table ignores the attached table and looks it up again by name. The name and the table can therefore drift apart in a later change. Make the handle decide its table in one place and use that table from then on, and simplify how the factory finds or creates a table. Tests must see the same rows, errors and file checks as today.

A `MemDatabaseTable` has two pieces of state that must agree: `FileName_`, and the `MemTable` that `Data_` shows. Today nothing ties them together. The constructor initialises `FileName_` and then calls `Attach()`. `SetDatabaseFileName` assigns `FileName_` after `Disconnect()` and then calls `Attach()` as well. The rule that an attach must follow every change of name is thus written out twice, and a third place that sets the name could easily forget it.

`EmptyTable` shows the same split from the other side. It does not use the table that the dataset is attached to, but asks `Factory_.TableFor(Spec_, FileName_)` again. The answer is the same table, because the constructor and `SetDatabaseFileName` both attach right after the name is set. A reader still has to prove that before trusting that the handle empties the rows its own dataset shows.

I give `Attach` the file name as a parameter and let it do both jobs: find the table, point the dataset at it, and record the name. The constructor and `SetDatabaseFileName` then each make one call. Because the name and the table change together in `Attach`, `Data_.Table()` is the table of `FileName_`, and `EmptyTable` can call `Data_.Table()->EmptyTable()`. That pointer is not null after construction, since `Attach` always leaves the dataset with the address of a real table.

An alternative is a separate `MemTable*` member beside `FileName_`. I reject it because `MemDataSet` already exposes the table it shows, so the member would be a third copy of the same fact. Calling `Data_.EmptyTable()` is also tempting, but the dataset's own method may do more than the table's, such as checking its state, and that would need checking first. Calling `EmptyTable` on the `MemTable` keeps exactly the operation that runs today.

I keep the test in `Attach` that calls `SetTable` only when the table differs. When a caller sets the file name the handle already has, the dataset is closed by `Disconnect()` and its table is left alone, as now. Passing the handle's own `DatabaseFileName()` back in is also safe: `fileName` then refers to `FileName_` itself, the lookup reads it before anything is assigned, and the final assignment is a string assigned to itself.

There is one small difference in order. At present `SetDatabaseFileName` assigns `FileName_` before the lookup, so a lookup that throws leaves the new name beside the old table. `Attach` now records the name last, so in that case both the old name and the old table stay. The spec has already produced a table when the handle was constructed, so probably only an exhausted memory can trigger this. It is still the order that keeps the two in agreement.

In `TableFor`, the iterator is reassigned from the result of `emplace` and then dereferenced twice, which is a lot of machinery for finding or creating a table. I take a reference to the map's slot with `Tables_[key]`, fill it when it is null, and return the table. Building the table moves to a helper, `BuildTable`, that returns it only once `DefineTable` has finished. If that throws, the slot stays null and the next request builds again, so a half-defined table never becomes reachable. Today such a failure leaves no entry at all, but the retry has the same effect.

Take the file `log.vlm` with the table `V5LogTabl`, whose key is `log.vlm|V5LogTabl`. On the first request the present code misses in `find`, builds the table and emplaces it; the new code gets a null slot under that key and fills it. A second handle on `log.vlm` gets the same `MemTable` either way. When one handle then calls `EmptyTable`, the present code builds the key again and looks the table up, while the new code follows the dataset's pointer. Both empty the one shared table, so the second handle sees no rows either way.

`TestTables.cpp` also calls `TableFor` directly, to empty a table and to point a dataset at it, so its signature and the identity of the table it returns have to stay as they are, and they do. A test worth having creates two handles on one file, adds rows through one and empties through the other. It then switches a handle to a second file, empties that, and checks that the first file's rows are still there after switching back. That pins down that `EmptyTable` follows the current file, which is the one behaviour this restructuring could break.

@@ -3,7 +3,8 @@
  * MemTable per file name and table name, built from the schema on first request. Every handle
  * created for the same file therefore sees the same rows, while each handle owns its own
  * MemDataSet cursor. Whether a database exists is decided by the file on disk, not by the memory
- * table. Handles hold references to the factory and the spec, so both must outlive them.
+ * table. A handle looks its table up when it is given a file name and works on that table until the
+ * name changes. Handles hold references to the factory and the spec, so both must outlive them.
  */
 #include "tests/app/MemTableFactory.h"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
+// A table without rows that has the fields and indexes of spec.
+std::unique_ptr<MemTable> BuildTable(const TableSpec& spec) {
+  auto table = std::make_unique<MemTable>();
+  DefineTable(spec, table->GetFieldDefs(), table->GetIndexDefs());
+  return table;
+}
+
 class MemDatabaseTable final : public DatabaseTable {
 public:
-  MemDatabaseTable(MemTableFactory& factory, const TableSpec& spec, std::string fileName, bool readOnly)
-      : Factory_(factory), Spec_(spec), FileName_(std::move(fileName)) {
+  MemDatabaseTable(MemTableFactory& factory, const TableSpec& spec, const std::string& fileName,
+                   bool readOnly)
+      : Factory_(factory), Spec_(spec) {
     Data_.SetReadOnly(readOnly);
-    Attach();
+    Attach(fileName);
   }
   ~MemDatabaseTable() override { Data_.Close(); }
 
@@ -33,8 +42,7 @@
   // Closes the dataset before pointing it at the table of the new file.
   void SetDatabaseFileName(const std::string& fileName) override {
     Disconnect();
-    FileName_ = fileName;
-    Attach();
+    Attach(fileName);
   }
   void Connect() override {
     if (!DatabaseExists()) throw Exception("Database file '" + FileName_ + "' does not exist");
@@ -42,15 +50,18 @@
   void Disconnect() override {
     Data_.Close();
   }
-  // Empties the shared table, so every handle on this file sees no rows.
-  void EmptyTable() override { Factory_.TableFor(Spec_, FileName_).EmptyTable(); }
+  // Empties the table the dataset shows. It is shared, so every handle on this file sees no rows.
+  void EmptyTable() override { Data_.Table()->EmptyTable(); }
 
 private:
-  // The (closed) dataset shows the table of the current file.
-  void Attach() {
-    MemTable& table = Factory_.TableFor(Spec_, FileName_);
+  // Makes fileName the current file and the (closed) dataset show its table. The name and the
+  // table change only here, together, so Data_.Table() is the table of FileName_.
+  void Attach(const std::string& fileName) {
+    MemTable& table = Factory_.TableFor(Spec_, fileName);
     // The table is set only when it differs, so an already attached dataset is left alone.
     if (Data_.Table() != &table) Data_.SetTable(&table);
+    // Last, so a failed lookup leaves the old name with the old table.
+    FileName_ = fileName;
   }
 
   MemTableFactory& Factory_;
@@ -72,13 +83,10 @@
 MemTable& MemTableFactory::TableFor(const TableSpec& spec, const std::string& fileName) {
   // For example, file log.vlm with table V5LogTabl gives the key "log.vlm|V5LogTabl".
   const std::string key = fileName + "|" + std::string(spec.TableName);
-  auto it = Tables_.find(key);
-  if (it == Tables_.end()) {
-    auto table = std::make_unique<MemTable>();
-    DefineTable(spec, table->GetFieldDefs(), table->GetIndexDefs());
-    it = Tables_.emplace(key, std::move(table)).first;
-  }
-  return *it->second;
+  // The slot is null on the first request, and stays null when building the table fails.
+  std::unique_ptr<MemTable>& table = Tables_[key];
+  if (!table) table = BuildTable(spec);
+  return *table;
 }
 
 }  // namespace qv::app
